The event walk tests only ever look back 30 days. A walk that ignored the span it is given and always used 30 would still pass. The direct test of `manager_event_check` uses a record without a person base, so nothing shows there that the record's own span decides which events count.

Please cover shorter, zero, negative and year-crossing spans in the event list walk, and the record's span in `manager_event_check`, including where it stops reading. The cut-off date also needs cases for borrowing a year from day 0, for a span of a whole year, and for sub-day bits kept across a year.

The table behind the event list walk describes each case with a name, a list of events, the expected indices and today's day. The span is not part of a case. The comment above `EventWalk` says that the span is 30, and the loop passes the literal 30 to `event_list_by_date`. Today's day can vary, but the distance looked back cannot.

That leaves a real gap. `event_list_by_date` takes `day_span` as a parameter, yet this table cannot tell an implementation that honours the parameter from one that always uses 30. The expected strings would be identical. The span is half of what determines the cut-off date, so it deserves to vary at least as much as today's day does.

`manager_event_check` has a similar gap. Its existing test passes a default `ManagerLinkRecord`, which names no person base, and expects false before any read. That check is worth keeping, but it never gets as far as a walk. The record carries its own `day_span`, with a default of 30, and the direct test says nothing about whether that field is used.

For the walk, I give `EventWalk` a `span` member that defaults to 30 and place it after `today_day`. The present cases initialise the struct positionally and leave trailing members out, so they keep their meaning without being touched. The loop then passes `c.span` in place of the literal. A separate test with its own loop would also work, but it would have to repeat the translation from addresses back to indices for no benefit.

A concrete example shows the difference. Take events on days 89, 90 and 100 of 2026, with today at day 100 and an intended span of 10. Under the present call the span is 30, the cut-off is day 70, and the walk collects "2 1 0". With the span of the case the cut-off is day 90, so the walk collects indices 2 and 1, stops at day 89, and the result is "2 1".

A span of 0 is the narrowest useful one. The cut-off is then today itself, so an event of day 100 is collected and one of day 99 ends the walk. I also put an event of day 101 at the end of that list, because the walk has a lower bound only and a later date must not be dropped. The expected result is again "2 1".

Crossing into the year before needs its own cases, because the comparison has to take the year before the day. From day 10 of 2026, 30 days back is -20, and adding the 365 days of 2025 gives day 345. An event on day 5 of 2026 has a much smaller day number than 345 and is still newer. In the other direction, day 366 of 2024 has a larger day number and is still older. A comparison of days alone would fail on both.

A negative span does not look forward. The header gives day 1 of 1900 as its cut-off date, and the cases for `event_cutoff_date` already expect that for 0xffff. In the walk this means that an event of 1990 is collected together with newer ones. I add one such case, so that the fixed early date is also checked in the place where it is used to filter events.

The cut-off date itself gets three more cases in its own table. Today at day 30 with a span of 30 gives 0, which must borrow and become day 365 of 2025, printed as 0x16d. A span of 365 from day 100 of 2026 lands on day 100 of 2025. Finally, 0x600 | 10 less 30 days gives 0x759, which is day 345 with the 0x600 still present. The present case for sub-day bits stays inside one year, so it does not show that borrowing leaves them alone.

For `manager_event_check` I want a small fixture in the style of the other structs derived from `ScoreMemory`. It lays out today's date, the event flag, the event system and an object that serves as the person base, and it offers one call that takes the span. I set the two event globals even though the function may read them elsewhere or not at all, because the test should not depend on which routine looks at them. The record leaves the person's sub-object and the manager at 0, so a match should answer true without any reference being resolved.

The cases sit on both sides of the boundary. A span of 30 accepts an event of day 70 and rejects one of day 69. A span of 29 rejects day 70, and a span of 31 accepts day 69. If the function used a fixed 30, the last two would come out reversed. A span of 100 gives day 365 of 2025, so that an event on that day matches and one on day 364 does not.

Each of these lists also ends with an event dated today whose type is 1010 instead of 1009. It is always inside the span and never matches. The check therefore has to go on to the older event before it can answer true, and a false answer cannot come from an empty walk. This keeps a single expected word per case meaningful.

Filtering and stopping are different things, so one further test looks at what is read. Its oldest pointer, 0xdead0000, leads nowhere, and the next event is on day 85. With a span of 10 the cut-off is day 90, so the walk ends at day 85 and the answer is false. With a span of 20 the cut-off is day 80, the walk reaches the bad pointer, and the refusal "event year" should come out unchanged, as refusals do throughout these routines.

I leave the span that `manager_event_term` obtains through the staff selection alone. It is probably the default of 30, but that value belongs to the routine that builds the record, and a test of that routine is the better place to fix it. Here I only set spans that the test itself chooses, so each expectation follows from simple date arithmetic. The new tables run for both builds, while the test of the unreadable pointer needs just the reference build because translation has no part in it.

@@ -82,7 +82,10 @@
         {"back to day 1", 31, 2026, 30, "2026 0x1"},
         {"after a common year", 10, 2026, 30, "2025 0x159"},
         {"after a leap year", 10, 2025, 30, "2024 0x15a"},
+        {"day 0 is the last day of the year before", 30, 2026, 30, "2025 0x16d"},
+        {"a whole common year back", 100, 2026, 365, "2025 0x64"},
         {"today's sub-day bits are kept", 0x600 | 100, 2026, 30, "2026 0x646"},
+        {"the sub-day bits are kept across a year", 0x600 | 10, 2026, 30, "2025 0x759"},
         {"two years back", 1, 2026, 730, "2024 0x2"},
         {"a negative span", 100, 2026, 0xffff, "1900 0x1"},
         {"the lowest span", 100, 2026, 0x8000, "1900 0x1"},
@@ -105,7 +108,7 @@
     EXPECT_TRUE(m.memory.read_log().empty());
 }
 
-// Events of the list at O + 0x20, oldest first; today is day 100 of 2026 (or as given) and the span 30.
+// Events of the list at O + 0x20, oldest first; today is day 100 of 2026 and the span 30, or as given.
 struct EventWalk {
     const char* name;
     std::vector<synthetic::ManagerEventLayout> events;
@@ -113,6 +116,9 @@
     // May carry sub-day bits, which pass into the cut-off date and then decide between events of
     // the same day.
     std::uint16_t today_day = 100;
+    // Days back from today to the cut-off date; read as a signed 16-bit number, as in the cases of
+    // event_cutoff_date.
+    std::uint16_t span = 30;
 };
 
 // A single reference is enough for the walk to collect the event. With `refs` false the event has
@@ -126,6 +132,7 @@
 // With today at day 100 and a span of 30 the cut-off is day 70, and an event dated exactly then is
 // still collected. The walk relies on the list being in date order: in the second case it takes
 // indices 3 and 2, stops at day 69, and never reaches index 0 although that one is dated day 100.
+// The last cases bring a span of their own, so a walk that always went back 30 days would fail.
 TEST(EventListByDate, WalksFromTheNewestAndStopsAtTheFirstOlderEvent) {
     // In the sub-day cases the cut-off is 0x400 | 70, so on day 70 an event with 0x200 is older
     // and one with 0x400 is not. The raw fields must not be compared as numbers: 0xa000 | 70 is
@@ -143,6 +150,15 @@
         {"day fields from 0xa000 have slot 0", {dated(0xa000 | 70)}, "", 0x400 | 100},
         {"day fields from 0xfe00 have slot 49", {dated(0xfe00 | 70)}, "0", 0x400 | 100},
         {"no events", {}, ""},
+        // 10 days back is day 90, and 0 days back is today.
+        {"a span of 10", {dated(89), dated(90), dated(100)}, "2 1", 100, 10},
+        {"a span of 0", {dated(99), dated(100), dated(101)}, "2 1", 100, 0},
+        // 30 days back from day 10 is day 345 of 2025. The year is compared before the day: day 5 of
+        // 2026 is newer than that, and day 366 of 2024 is older.
+        {"a span into the year before", {dated(344, 2025), dated(345, 2025), dated(5)}, "2 1", 10, 30},
+        {"a higher day of a still earlier year", {dated(366, 2024), dated(350, 2025)}, "1", 10, 30},
+        // The cut-off is day 1 of 1900.
+        {"a negative span", {dated(1, 1990), dated(200, 2010), dated(90)}, "2 1 0", 100, 0xffff},
     };
     for (Build build : BUILDS)
         for (const EventWalk& c : cases) {
@@ -155,7 +171,7 @@
             // itself.
             const std::uint64_t object = m.object(0x40);
             synthetic::lay_out_event_list(m.writer, object, events);
-            auto collected = event_list_by_date(m.memory, MODULE, object, 30);
+            auto collected = event_list_by_date(m.memory, MODULE, object, c.span);
             std::string got;
             if (!collected) {
                 got = collected.error().text();
@@ -933,6 +949,73 @@
         }
 }
 
+// A person base for an event list, with today at day 100 of 2026 and the event globals set. The record
+// names neither the person's sub-object nor the manager, so a matching event answers true.
+struct EventCheckGame : ScoreMemory {
+    explicit EventCheckGame(Build build) : ScoreMemory(build) {
+        set_today(*this, 100, 2026);
+        global_u8(0x581c36a, 1);
+        global_u64(0x580eaf0, 0x10);
+        person_base = object(0x40);
+    }
+    // The reference fits the record, so the type decides whether the event matches.
+    std::uint64_t event(std::uint16_t day, std::uint16_t year, std::int16_t type) {
+        const std::uint64_t target = synthetic::lay_out_event_target(writer, 5);
+        return synthetic::lay_out_manager_event(
+            writer,
+            {.date = {day, year}, .type = type, .refs = {{.target = target, .byte_8 = 1, .flags = 1}}});
+    }
+    Ported<bool> check(std::uint16_t day_span) {
+        ManagerLinkRecord record = wanting();
+        record.person_base = person_base;
+        record.day_span = day_span;
+        return manager_event_check(memory, MODULE, record);
+    }
+    std::uint64_t person_base = 0;
+};
+
+// The spans of 29 and 31 move the boundary by a day to either side of the record's default of 30.
+TEST(ManagerEventCheck, LooksBackAsFarAsTheRecordsSpan) {
+    struct Case {
+        const char* name;
+        std::uint16_t day_span;
+        std::uint16_t event_day;
+        std::uint16_t event_year;
+        std::string expected;
+    };
+    const std::vector<Case> cases = {
+        {"the first day of the span", 30, 70, 2026, "true"},
+        {"a day before the span", 30, 69, 2026, "false"},
+        {"a shorter span", 29, 70, 2026, "false"},
+        {"a longer span", 31, 69, 2026, "true"},
+        {"a span of 0 and an event of today", 0, 100, 2026, "true"},
+        {"a span of 0 and an event of yesterday", 0, 99, 2026, "false"},
+        {"the last day of the year before", 100, 365, 2025, "true"},
+        {"a day earlier in the year before", 100, 364, 2025, "false"},
+        {"a negative span", 0xffff, 1, 1990, "true"},
+    };
+    for (Build build : BUILDS)
+        for (const Case& c : cases) {
+            EventCheckGame m(build);
+            // Today's event is within each span but of another type, so the check has to go on to
+            // the older one.
+            const std::uint64_t events[] = {m.event(c.event_day, c.event_year, 1009),
+                                            m.event(100, 2026, 1010)};
+            synthetic::lay_out_event_list(m.writer, m.person_base, events);
+            EXPECT_EQ(outcome(m.check(c.day_span)), c.expected) << c.name << ", " << build_name(build);
+        }
+}
+
+// The oldest pointer leads nowhere. A span of 10 ends the walk at the day 85 event before it, while a
+// span of 20 takes that event and goes on to the bad pointer.
+TEST(ManagerEventCheck, TheRecordsSpanBoundsWhatIsRead) {
+    EventCheckGame m(Build::Reference);
+    const std::uint64_t events[] = {0xdead0000, m.event(85, 2026, 1010), m.event(95, 2026, 1010)};
+    synthetic::lay_out_event_list(m.writer, m.person_base, events);
+    EXPECT_EQ(outcome(m.check(10)), "false");
+    EXPECT_EQ(outcome(m.check(20)), "event year");
+}
+
 // A default record names no person base, and the answer is false before any read. No date or event
 // global is laid out here, so the check must not depend on them.
 TEST(ManagerEventCheck, AddsNothingWithoutThePersonsBase) {
